The tests for a desktop palette change cover only a light desktop turning dark. Nothing checks open windows when it turns light again, so a stale colour could slip through. Cover the return for the original windows and for the preview's notice.

The test of the original windows grabs each one into `light`, makes the dark palette the application's, and compares once. `dark` is a const local, so the light palette comes back only when the test ends, after the last comparison. The desktop does turn light again with the windows open, but nothing looks at them at that point. The preview needs the same coverage, because it follows the desktop and its notice is coloured to suit the ground. A notice colour chosen for a dark ground is probably too pale on a light one.

`TDesktopPalette` puts the previous palette back in its destructor, so holding it in a `std::optional` and calling `reset()` gives the return at a chosen moment. The alternative is a second guard built from a light palette, but that would set a palette of its own rather than restore the one the grabs were made under. A nested block would also work, at the cost of indenting the existing comparison. The dark comparison stays as it is, and the second one uses the same `light` images, since these windows should look alike in every phase.

For the preview I want a separate test that starts dark. The window is then opened and its notice coloured under the dark palette, which makes the return its first palette change. The contrast has to be measured once, after the return: measuring leaves each widget with a full palette of its own, so an earlier measurement would stop the widgets from following the desktop. The test also asserts that the notice is showing on row 1, otherwise it could pass without measuring the notice. `processEvents()` after `reset()` lets pending palette events and repaints run first.

Suppose the help window matches its image under dark but comes back with one changed pixel. The present test passes, while the new comparison fails with "help, light again". Suppose instead that the preview keeps its dark-ground notice colour after the return. The present preview test ends while the desktop is still dark and passes, whereas the new one measures that colour on the light ground and fails if the contrast is too low. I expect both checks to hold with the program as it stands, because the preview already recolours its notice in the other direction.

@@ -322,10 +322,16 @@
     std::vector<QImage> light;
     for (const auto& [window, title] : windows)
         light.push_back(window->grab().toImage());
-    const test::TDesktopPalette dark(test::DarkDesktopPalette());
+    std::optional<test::TDesktopPalette> dark(test::DarkDesktopPalette());
     QApplication::processEvents();
     for (std::size_t i = 0; i < std::size(windows); ++i)
         EXPECT_EQ(windows[i].first->grab().toImage(), light[i]) << windows[i].second;
+    // Nor does the desktop's turning light again leave a trace.
+    dark.reset();
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < std::size(windows); ++i)
+        EXPECT_EQ(windows[i].first->grab().toImage(), light[i])
+            << windows[i].second << ", light again";
 }
 
 // The preview, open when the desktop turns dark, follows it: its notice is
@@ -341,6 +347,21 @@
     ExpectReadable(form.Preview, "preview of a picture with a notice");
 }
 
+// Opened under a dark desktop, the preview follows it back to light: its
+// notice does not keep a colour chosen for the dark ground. Measured only
+// at the end, as measuring leaves each widget a palette of its own.
+TEST_F(DesktopTurningDark, ThePreviewFollowsBackToLight) {
+    std::optional<test::TDesktopPalette> dark(test::DarkDesktopPalette());
+    OpenArchive();
+    form.PreviewEntry1->trigger();
+    ASSERT_NE(form.Preview, nullptr);
+    form.PakList->setCurrentRow(1);
+    ASSERT_FALSE(form.Preview->NoticeLabel->isHidden());
+    dark.reset();
+    QApplication::processEvents();
+    ExpectReadable(form.Preview, "preview with a notice, light again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, Readability, ::testing::Values(TScheme::Light, TScheme::Dark),
                          [](const auto& info) {
                              return info.param == TScheme::Light ? std::string("Light")
